SQL_ATTR_QUERY_TIMEOUT has no effect on execution. The statement holds the value in `queryTimeout`, yet a slow query or a long array of parameter sets runs until it finishes, and the application has no way to bound the wait. With a non-zero timeout, an execution that passes it should be cancelled and fail with HYT00 and native number 3059. The limit covers all parameter sets of the call together and, for a query, the reading of its first row; errors met on that row then come from the execution. Later rows stay unlimited, and zero still means no limit.

`Stmt` has a `queryTimeout` field beside its other attributes, with a default of 0, but the execution path never reads it. `runSet` calls `db.query` or `db.execute` and waits for as long as jetdb needs, and the loop in `execute` goes from one set to the next without looking at a clock. An application that asks for a limit of two seconds therefore gets the same behaviour as one that asks for none. I assume that `setStmtAttr` stores the value as given; that still has to be checked.

jetdb already provides what is missing. `Database::interrupt` may be called from another thread, makes the running statement fail with state HY008 and native 3059, and leaves the file unchanged because every statement is atomic. The thread that runs the statement is blocked inside jetdb, so something else has to watch the time. A small object that owns a waiting thread for the duration of one execution fits that need, and it costs nothing when the timeout is zero, because it then starts no thread.

A simpler choice would be to compare a clock before each parameter set. That would help with long arrays, but a single slow UPDATE or a heavy sort would still run to its end, and those are the cases a timeout is mostly set for. I do need that comparison as well, because a limit can pass between two sets when nothing is running in the database. `runSet` therefore first asks whether the timer has expired, and refuses the set if it has.

The limit belongs to the call, not to each set. ODBC describes the timeout as the time to wait for the statement to execute, and an application that sets 10 seconds and sends a thousand sets does not expect to wait up to 10 seconds a thousand times. So I create one timer in `execute`, after the transaction is joined and before the loop, and pass it to every `runSet`. It ends when `execute` returns, on success and on failure alike.

There is a narrow race to close. The timer may call `interrupt` just after `runSet` has checked it and just before jetdb starts the statement. jetdb ignores an interrupt that finds nothing running, so a single call could be lost and the statement would then run without any limit. The watching thread therefore repeats the call every 50 milliseconds until the timer ends. The destructor sets `ended_` under the mutex, wakes the thread and joins it, so this timer makes no more calls once `execute` has returned.

Queries need more care, because `db.query` probably does little of the work itself: a sort or a grouping is likely to happen when the first row is requested. A timer around `db.query` alone would then miss the expensive part. When a timeout is set, I read the first row inside `runSet`, under the same timer, and wrap the result in a small `Result` that hands that first outcome to the first `next` call and forwards later calls. An empty result works the same way, since the remembered outcome is then 0.

Timing every later fetch would need a timer per row, and therefore a thread per row, and it would go beyond what execution means. Rows after the first stay unlimited. One consequence is visible to callers: with a timeout set, an error met while reading the first row now comes back from the execution instead of the first fetch. Without a timeout the query takes the same path as today, and its rows are read only when the application fetches.

The error needs translating. jetdb reports a cancelled statement as HY008, which tells an ODBC client that someone cancelled it, while a timeout has its own state, HYT00. I translate only when the timer has expired and the state is HY008. If a statement fails with a duplicate key at the moment the limit passes, the user still sees that failure. The native number stays 3059, and the message gives the number of seconds.

Take `queryTimeout` at 2 and a SELECT whose first row needs 30 seconds of sorting. Under the present lines `runSet` stores the result, `execute` returns `SQL_SUCCESS`, and the wait of about 30 seconds falls on the first fetch. Under the new lines the timer interrupts at about 2 seconds, `next` returns -1 with HY008, and the execution fails with HYT00 and no cursor. With `queryTimeout` at 0 the outcome is the same as now.

Now take five sets of an INSERT with `queryTimeout` at 1, where the limit passes during the second set. Today all five run, however long that takes. With the limit, the second set is cancelled and changes nothing, `paramsProcessedPtr` receives 2, and the statuses are success, error, then unused three times. The loop already stops at the first failure, so the arrays need no new handling. In autocommit mode the first set's rows stay written, as they do after any other failure of a later set.

Two limits of this approach deserve mention. `interrupt` acts on the database, so another cursor being read on the same connection probably fails too when a timeout strikes. If the system refuses to start a thread, the statement runs without its limit, because letting the exception cross the C interface would end the host program. I also cap the delay at one year, so that a huge attribute value cannot overflow the clock arithmetic.

A test should run a slow query with a timeout of 1 second and expect HYT00 with native 3059, then run an ordinary statement on the same connection to show that nothing later is cancelled. It should also check that a fast query with a timeout returns all of its rows in order, including the first, and that an empty one ends at once. An array of sets that exceeds the limit should show the processed count and the statuses. Finally, the driver now uses `std::thread`, so the build has to link thread support where the platform keeps it in a separate library.

@@ -1,7 +1,15 @@
 // Preparing and executing statements, their parameters (bound, or given
 // piece by piece at execution), and what an execution leaves: its result,
 // its row count.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "driver.h"
 
@@ -76,7 +84,80 @@
   return db.beginTransaction() ? SQL_SUCCESS : s.failWith(db.lastError());
 }
 
-SQLRETURN runSet(Stmt& s, std::size_t row, std::int64_t& changed) {
+// Holds one execution to SQL_ATTR_QUERY_TIMEOUT: once the time is out, a thread of its own
+// cancels what jetdb runs. With 0 seconds there is no limit and no thread.
+class ExecutionTimer {
+ public:
+  ExecutionTimer(jetdb::Database& db, SQLULEN seconds) : db_(db) {
+    if (seconds == 0) return;
+    // A year at most, so that the clock's arithmetic cannot overflow.
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::seconds(std::min<SQLULEN>(seconds, 365 * 86400));
+    try {
+      thread_ = std::thread([this, deadline] { watch(deadline); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the statement runs without its limit.
+    }
+  }
+  ~ExecutionTimer() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+  bool expired() const { return expired_; }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point deadline) {
+    const auto ended = [this] { return ended_; };
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, deadline, ended)) return;
+    expired_ = true;
+    // Repeated, since a call made just before the statement starts finds nothing to cancel.
+    do {
+      db_.interrupt();
+    } while (!wake_.wait_for(lock, std::chrono::milliseconds(50), ended));
+  }
+
+  jetdb::Database& db_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::atomic<bool> expired_{false};
+  std::thread thread_;
+};
+
+// A query's rows, the first of them already read (`first`, as next() gave it).
+class StartedResult : public Result {
+ public:
+  StartedResult(std::unique_ptr<Result> rows, int first) : rows_(std::move(rows)), first_(first) {
+    columns_ = rows_->columns();
+  }
+  int next(jetdb::Error& error) override {
+    return first_ ? *std::exchange(first_, std::nullopt) : rows_->next(error);
+  }
+  const jetdb::Value& value(std::size_t column) const override { return rows_->value(column); }
+
+ private:
+  std::unique_ptr<Result> rows_;
+  std::optional<int> first_;
+};
+
+SQLRETURN timedOut(Stmt& s) {
+  return s.fail("HYT00", "Délai d'exécution dépassé (" + std::to_string(s.queryTimeout) + " s).", 3059);
+}
+
+// jetdb's error, or HYT00 when it only says that the timer cancelled the statement.
+SQLRETURN failure(Stmt& s, const ExecutionTimer& timer, const jetdb::Error& error) {
+  return timer.expired() && error.state == "HY008" ? timedOut(s) : s.failWith(error);
+}
+
+SQLRETURN runSet(Stmt& s, std::size_t row, const ExecutionTimer& timer, std::int64_t& changed) {
+  // Time that ran out between two sets had nothing to cancel: this set does not start.
+  if (timer.expired()) return timedOut(s);
   jetdb::Database& db = *s.conn->db;
   std::vector<jetdb::Value> values;
   // A statement without markers runs with an empty value list.
@@ -84,16 +165,24 @@
     if (SQLRETURN rc = setValues(s, row, values); rc != SQL_SUCCESS) return rc;
   if (s.statement->returnsRows()) {
     auto q = db.query(*s.statement, values);
-    if (!q) return s.failWith(db.lastError());
+    if (!q) return failure(s, timer, db.lastError());
+    std::unique_ptr<Result> rows = queryResult(std::move(q));
+    // Sorting and grouping may wait for the first row, so a time limit covers reading it too.
+    if (s.queryTimeout > 0) {
+      jetdb::Error error;
+      const int first = rows->next(error);
+      if (first < 0) return failure(s, timer, error);
+      rows = std::make_unique<StartedResult>(std::move(rows), first);
+    }
     // The query's rows become this statement's cursor; execute refuses more than one set for a
     // query, so no later set replaces it.
-    s.result = queryResult(std::move(q));
+    s.result = std::move(rows);
     return SQL_SUCCESS;
   }
   // Rows changed by this set are the growth of the database's running total. Example: 40 before
   // and 43 after add 3 to changed, which sums over every set of the call.
   const std::int64_t before = db.totalChanges();
-  if (!db.execute(*s.statement, values)) return s.failWith(db.lastError());
+  if (!db.execute(*s.statement, values)) return failure(s, timer, db.lastError());
   changed += db.totalChanges() - before;
   return SQL_SUCCESS;
 }
@@ -150,6 +239,8 @@
   }
   // The transaction opens before the first set, so every set of this call falls inside it.
   if (SQLRETURN rc = joinTransaction(s); rc != SQL_SUCCESS) return rc;
+  // One time limit for all the sets of this call.
+  const ExecutionTimer timer(*s.conn->db, s.queryTimeout);
   std::int64_t changed = 0;
   SQLRETURN rc = SQL_SUCCESS;
   std::size_t done = 0;
@@ -157,7 +248,7 @@
   // five sets with the second failing give 2 processed and statuses success, error, then three
   // unused.
   for (; done < sets && rc == SQL_SUCCESS; ++done) {
-    rc = runSet(s, done, changed);
+    rc = runSet(s, done, timer, changed);
     if (s.paramStatusPtr) s.paramStatusPtr[done] = rc == SQL_SUCCESS ? SQL_PARAM_SUCCESS : SQL_PARAM_ERROR;
   }
   if (s.paramsProcessedPtr) *s.paramsProcessedPtr = done;
